The template page tests enter each page once and then drop it. In a wizard the user can go back, choose another format, cover or card kind, and come forward to the same page. No test checks what that page offers then, so leftover tiles, a stale selection or the previous card kind's name could slip through. Cover a page that is entered again after the record's book has changed: on the form page and the picture page for photo books, and on the form page for the three card kinds. Keep the existing checks.

The two template pages fill themselves in OnEnter, and the host calls OnEnter whenever a page becomes current, not just the first time. The tests exercise only the first of these calls. In the card test the loop ends each case with `delete host` and a new MainDialog, so each card kind gets a page that has never shown anything else. The listing test reads the entries of a page that was added a moment earlier.

That leaves the more error-prone half of the refill without a check. TemplateListBox does not destroy its tiles: Clear hides them and AddTemplate reuses them in order. A second filling therefore works on tiles that already carry a picture, a name and possibly the selection. ItemChooser likewise has a `selection` that has to return to 0 when the list is refilled. A page that is filled once starts from nothing, so it cannot show a mistake in any of this.

The route is an ordinary one for a user. Someone picks A4 hoch with Hardcover, looks at the templates, goes back, picks Softcover and comes forward again. The record then holds another book, and the page has to offer the templates of that book. If the old entries stayed, the user could pick a template whose format does not fit.

I cover this with one new test for photo books and with additional cases in the existing card test. The photo book test puts the form page and the picture page on one host and moves between them with ShowNextPage and ShowPreviousPage. That way the host itself enters the pages, as it does in a wizard, and one sequence covers both classes. Calling OnEnter directly would be shorter, but it would leave out the step that a user's click really triggers.

The sequence starts with the form page on A4 hoch and Hardcover, where it offers the empty entry, Alpen and Berge. The record then changes to Softcover, and the picture page is entered for the first time with the empty entry and Weich. Next the record changes to A4 quer with Ohne Umschlag, and going back must leave the form page with the empty entry and Quer. Finally the record returns to Hardcover, and the picture page is entered a second time and must grow from two entries to three.

The two second entries are chosen so that one list shrinks and the other grows. A form page that failed to clear itself would still report three or more used tiles where two are expected. A chooser that appended instead of starting over would hold more than three items at the end. Comparing complete vectors catches both faults, and it also catches a wrong order.

The selection needs its own attention. Reading the form page clicks its tiles, so Berge on tile 2 is the selected one when the user leaves. Tile 0 is read without a click, so the first element of the next reading is null only if the selection has gone back to the empty entry. For the chooser I select item 1 explicitly before leaving, and I expect `selection` to be 0 after the second entry.

I also compare GetTilesCreated before and after the form page is entered again. Three tiles exist by then and two are needed, so reuse means that the number stays the same. I compare it with the value read earlier instead of a literal, because the point is that no tile is made anew, not how many the list makes at first.

Both photo book tests need the same reading of entries, so that code moves into two overloads of Entries in the fixture, one per page class. The listing test uses them and keeps its checks: the picture page's `selection` is still compared with 0, and the separate counts of chooser items and used tiles become one assertion that `entries` has three elements. That assertion is as strict as before, because Entries returns one element per item or per used tile, as long as there is at least one tile. The comparisons with Alpen and Berge that follow are untouched.

For cards I extend the existing cases instead of writing a second test, because every check in the loop body applies to a page entered again as well. A new field `again` says whether a case takes over the page of the case before it. The first three cases keep a fresh page each. The three that follow reuse the last of those pages, for Klappkarte quer, Grußkarte A6 and Postkarte A6 in turn.

Take the fourth case as an example. Under the present lines Klappkarte quer is only ever tried on a page of its own, which was constructed with "Leere Postkarte" and filled once. Under the new lines it also arrives on a page that has just shown "Leere Grußkarte" and a single tile. The page must then use two tiles, name the empty entry "Leere Klappkarte" and mention that name in its explanation. The fifth case goes back to one tile right after tile 1 was clicked, so a selection left on the hidden tile would show there.

The host's replacement has to move for this. It stands at the end of the loop body today, where it would destroy the page that the next case wants to reuse. I move it into the branch that makes a fresh page. The first case then replaces the host from SetUp before using it, which costs one extra dialog and does no harm. The old page now outlives the call to `settings.Release()`, but it is not entered until CreateBook has supplied a new book.

ChooseFormat writes the layout and cover names and makes the book, with a fatal assertion on the result. A fatal assertion leaves only the function that contains it, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateBook would keep the previous book in the record, and the next comparison would fail with a misleading message. The page count stays as the fixture sets it. The three combinations of format and cover are the same ones the templates are saved with, so the factory should accept them.

The new expectations rest on what the pages promise: OnEnter refills for the record's current book, the first entry of a filling is selected, and the empty entry carries the name of the book's card kind. They should therefore hold for the program as it is, though that still has to be confirmed by a run. The card explanation deserves the closest look, because its label is now replaced on a page that was already filled for another kind.

@@ -104,6 +104,37 @@
         picture->ProcessWindowEvent(click);
     }
 
+    // What a page offers, in order: one template per entry, null for the empty one. The form page
+    // is read by clicking its tiles, except tile 0, which has to be selected already; afterwards
+    // the last tile is the selected one.
+    static std::vector<TemplateObject*> Entries(TemplateSelectDialog* page)
+    {
+        TemplateListBox* list = page->GetList();
+        std::vector<TemplateObject*> entries{list->GetSelection()};
+        for (unsigned k = 1; k < list->GetTilesUsed(); ++k) {
+            ChooseTile(page, k);
+            entries.push_back(list->GetSelection());
+        }
+        return entries;
+    }
+    // The chooser carries each template as item data, so nothing is selected by reading it.
+    static std::vector<TemplateObject*> Entries(TemplateSelectDialog2* page)
+    {
+        std::vector<TemplateObject*> entries;
+        for (int i = 0; i < page->GetChooser()->GetItemCount(); ++i)
+            entries.push_back(static_cast<TemplateObject*>(page->GetChooser()->GetItemData(i)));
+        return entries;
+    }
+
+    // Gives the record a book of another format and cover, as when the user goes back in the
+    // wizard and chooses again.
+    void ChooseFormat(const wxString& layout, const wxString& cover)
+    {
+        settings.layoutName = layout;
+        settings.coverName = cover;
+        ASSERT_NE(settings.CreateBook(), nullptr);
+    }
+
     // Reads settings.book anew on each call, so after OnNext it gives the root of the book now in
     // the record. It must not be called while the record holds no book.
     BookRoot* Root() const { return settings.book->GetRoot(); }
@@ -143,24 +174,13 @@
         });
         std::vector<TemplateObject*> entries;
         if (picturePage) {
-            ItemChooser* chooser = AddPicturePage()->GetChooser();
-            ASSERT_EQ(chooser->GetItemCount(), 3);
-            // The chooser carries each template as item data, with null for the empty entry, so
-            // both branches fill the vector with comparable pointers.
-            for (int i = 0; i < 3; ++i)
-                entries.push_back(static_cast<TemplateObject*>(chooser->GetItemData(i)));
-            EXPECT_EQ(chooser->selection, 0);
+            TemplateSelectDialog2* page = AddPicturePage();
+            EXPECT_EQ(page->GetChooser()->selection, 0);
+            entries = Entries(page);
         } else {
-            TemplateSelectDialog* page = AddFormPage();
-            EXPECT_EQ(page->GetList()->GetTilesUsed(), 3u);
-            // Tile 0 is read without a click, which also shows that the empty entry is selected
-            // from the start; the loop then clicks tiles 1 and 2.
-            entries.push_back(page->GetList()->GetSelection());
-            for (unsigned k = 1; k < 3; ++k) {
-                ChooseTile(page, k);
-                entries.push_back(page->GetList()->GetSelection());
-            }
+            entries = Entries(AddFormPage());
         }
+        ASSERT_EQ(entries.size(), 3u);
         // The empty entry, then by display name whatever the letter case.
         EXPECT_EQ(entries.at(0), nullptr);
         EXPECT_EQ(entries.at(1), templates.FindBook("Reisen", "alpen.vl"));
@@ -173,6 +193,49 @@
         delete host;
         host = new MainDialog(false, GetApplication()->GetSkin(), nullptr, L"Neu");
     }
+}
+
+// Going back in a wizard, choosing another format and going on enters the
+// same pages again; they have to follow the book the record holds by then.
+TEST_F(TemplatePageTest, APageEnteredAgainOffersTheTemplatesOfTheBookHeldNow)
+{
+    using Offer = std::vector<TemplateObject*>;
+    TemplateFixture templates;
+    templates.Install({{"Reisen",
+                        true,
+                        {HardcoverBook("alpen.vl", "Alpen", 24),
+                         HardcoverBook("berge.vl", "Berge", 24),
+                         {"weich.vl", "Weich", "A4 hoch", "Softcover", 24, ""},
+                         {"quer.vl", "Quer", "A4 quer", "Ohne Umschlag", 24, ""}},
+                        {}}});
+    TemplateObject* const alpen = templates.FindBook("Reisen", "alpen.vl");
+    TemplateObject* const berge = templates.FindBook("Reisen", "berge.vl");
+    TemplateObject* const weich = templates.FindBook("Reisen", "weich.vl");
+    TemplateObject* const quer = templates.FindBook("Reisen", "quer.vl");
+
+    // Only the form page is entered by being added; the picture page waits behind it.
+    TemplateSelectDialog* form = AddFormPage();
+    TemplateSelectDialog2* pictures = AddPicturePage();
+    EXPECT_EQ(Entries(form), Offer({nullptr, alpen, berge}));
+    const unsigned created = form->GetList()->GetTilesCreated();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(L"A4 hoch", L"Softcover"));
+    ASSERT_TRUE(host->ShowNextPage());
+    EXPECT_EQ(Entries(pictures), Offer({nullptr, weich}));
+    pictures->GetChooser()->SetSelection(1);
+
+    // Fewer entries than before: the third tile is out of use, and the selection, left on
+    // "Berge", is back on the empty entry.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(L"A4 quer", L"Ohne Umschlag"));
+    ASSERT_TRUE(host->ShowPreviousPage());
+    EXPECT_EQ(Entries(form), Offer({nullptr, quer}));
+    EXPECT_EQ(form->GetList()->GetTilesCreated(), created);
+
+    // More entries than before on the picture page.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(L"A4 hoch", L"Hardcover"));
+    ASSERT_TRUE(host->ShowNextPage());
+    EXPECT_EQ(pictures->GetChooser()->selection, 0);
+    EXPECT_EQ(Entries(pictures), Offer({nullptr, alpen, berge}));
 }
 
 TEST_F(TemplatePageTest, NoDownloadDialogWhenEveryPreviewIsThere)
@@ -338,14 +401,19 @@
         const char* cover;
         const char* empty;
         const char* offered; // the one template of its kind, if any
+        bool again;          // on the page of the case before, entered once more
     };
     const Case kCases[] = {
-        {"Postkarte A6", "Standard", "Leere Postkarte", "Urlaubsgruss"},
-        {"Klappkarte quer", "Faltung links", "Leere Klappkarte", "Einladung"},
-        {"Grußkarte A6", "Standard", "Leere Grußkarte", nullptr},
+        {"Postkarte A6", "Standard", "Leere Postkarte", "Urlaubsgruss", false},
+        {"Klappkarte quer", "Faltung links", "Leere Klappkarte", "Einladung", false},
+        {"Grußkarte A6", "Standard", "Leere Grußkarte", nullptr, false},
+        {"Klappkarte quer", "Faltung links", "Leere Klappkarte", "Einladung", true},
+        {"Grußkarte A6", "Standard", "Leere Grußkarte", nullptr, true},
+        {"Postkarte A6", "Standard", "Leere Postkarte", "Urlaubsgruss", true},
     };
+    TemplateSelectDialog* page = nullptr;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << c.layout << (c.again ? ", entered again" : ""));
         // The previous book is dropped before the record starts over. The argument of Init is the
         // same for all three kinds, so only layout and cover tell them apart.
         settings.Release();
@@ -354,17 +422,26 @@
         settings.coverName = Utf8(c.cover);
         settings.pageCount = 0;
         ASSERT_NE(settings.CreateBook(), nullptr);
-        // "Leere Postkarte" is passed for each kind on purpose: for "Klappkarte quer" the page has
-        // to show "Leere Klappkarte" in spite of it.
-        auto* page = new TemplateSelectDialog(&settings, GetApplication()->GetSkin(), host,
-                                              Utf8("Ihre Karte"), Utf8("Leere Postkarte"),
-                                              L"empty-card", false);
-        host->AddPage(page);
+        if (c.again) {
+            page->OnEnter();
+        } else {
+            // A fresh page needs a host without pages; the old host takes its page with it.
+            delete host;
+            host = new MainDialog(false, GetApplication()->GetSkin(), nullptr, L"Neu");
+            // "Leere Postkarte" is passed for each kind on purpose: for "Klappkarte quer" the page
+            // has to show "Leere Klappkarte" in spite of it.
+            page = new TemplateSelectDialog(&settings, GetApplication()->GetSkin(), host,
+                                            Utf8("Ihre Karte"), Utf8("Leere Postkarte"),
+                                            L"empty-card", false);
+            host->AddPage(page);
+        }
 
         TemplateListBox* list = page->GetList();
         // The empty tile counts too, so a kind with one template has two tiles and a kind without
         // any has one.
         ASSERT_EQ(list->GetTilesUsed(), c.offered != nullptr ? 2u : 1u);
+        // The empty entry is selected, also where the case before has clicked tile 1.
+        EXPECT_EQ(list->GetSelection(), nullptr);
         // Without an offset the id belongs to tile 0, the empty entry.
         auto* empty = dynamic_cast<InfoPanel*>(list->FindWindow(TemplateListBox::kTextId));
         ASSERT_NE(empty, nullptr);
@@ -380,8 +457,6 @@
             ASSERT_NE(list->GetSelection(), nullptr);
             EXPECT_EQ(list->GetSelection()->GetDisplayName(), Utf8(c.offered));
         }
-        delete host;
-        host = new MainDialog(false, GetApplication()->GetSkin(), nullptr, L"Neu");
     }
 }
 
